The helpers that run tobrel-cli as a child process work with fixed time limits, such as 5 s for awaited output and 10 s for the whole run. On a slow machine, or with a sanitizer build, a correct program can exceed them and the test fails for no good reason. Let the environment variable TOBREL_CLI_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear error. The message about missing output should state the limit that really applied.

WaitForOutput and Finish each compute their deadline as Clock::now() plus the timeout that the caller passes. The defaults are 5 s for WaitForOutput and 10 s for Finish and RunCli, and one replay test passes 20 s. These numbers assume that tobrel-cli runs at roughly normal speed. Nothing in either deadline depends on the machine or the build, so a run that is merely slow is treated exactly like a run that hangs.

Raising the numbers in the calls would be the obvious alternative, but I do not like it. The right limit depends on where the tests run, not on which test runs, and larger defaults would make every real hang take longer to show up on a fast machine. A factor from the environment puts the choice where the knowledge is. It also leaves the signatures alone, so the callers compile as before and their timeouts keep their meaning as the limit at normal speed.

The multiplication belongs in the two functions that compute a deadline. RunCli is the short form for a run with no step in between and most likely ends in Finish, so scaling there as well would apply the factor twice. A single helper, ScaledTimeout, can read the variable and return the effective limit, and both deadlines can use it. With the variable unset or empty, the helper returns the timeout it was given, and the deadlines are what they are today.

Take a child that needs 12 s under a sanitizer and a plain Finish(). At present the deadline lies 10 s ahead, so the child is still running when it passes and the result is a timeout. With TOBREL_CLI_TIMEOUT_SCALE set to 4, the deadline lies 40 s ahead, and the child can end by itself with its own exit code. The factor does not slow down a passing run, because WaitForOutput leaves its loop as soon as the text is found. It also still gives up early when both outFd_ and errFd_ are negative, whatever the limit is.

The failure text in WaitForOutput needs the same care. It prints timeout.count(), which would be wrong once the deadline comes from a different value. With the default timeout and a factor of 4 it would claim "within 5000 ms" after a wait of up to 20000 ms. I therefore keep the scaled value in a local variable named limit and use it for both the deadline and the message, which then says "within 20000 ms". Without a factor the message still says 5000.

A bad value should not be ignored quietly, because someone who sets 2.5 would then believe that the limits had grown. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 100. The text "2.5" stops at the point and is rejected, "abc" stops at its first character, and 0 fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no check. The error is a std::runtime_error that names the variable and quotes the value, and it is thrown before the waiting starts.

The upper bound has a second purpose. RemainingMs casts the remaining milliseconds to int, so an unlimited factor could push a deadline beyond what that cast can hold. With 100 as the maximum, even the 20 s replay timeout becomes 2,000,000 ms, which fits easily. A whole number also keeps the arithmetic on std::chrono::milliseconds exact, and a finer factor would hardly help in a limit that is generous anyway.

The options that tests hand to the program, such as --timeout 300 or --events-timeout 3000, stay as they are, since they are part of the behaviour under test. PtyCli.cpp probably has its own waits, which this factor does not reach; that still has to be checked. A test could set the variable to 4, wait 10 ms for a text that never comes, and expect "within 40 ms" in the message. A second one could set "2.5" and expect std::runtime_error, and a third could pin an empty value to the unscaled limit.

@@ -4,6 +4,10 @@
  * into result_, so text read during a wait is still part of the final result. Finish reaps the
  * child and comes last, after any waits; RunCli is the short form for runs that need no step in
  * between.
+ *
+ * The timeouts that callers pass are meant for a machine of normal speed. The environment variable
+ * TOBREL_CLI_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies them for slow machines and
+ * sanitizer builds. It does not touch the timeouts that tests give to tobrel-cli as options.
  */
 #include "support/CliProcess.h"
 
@@ -32,6 +36,27 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The factor from TOBREL_CLI_TIMEOUT_SCALE; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in the range is an error, because ignoring it would leave the short
+// limits in place unnoticed.
+long TimeoutScale() {
+  // Keeps scaled timeouts well within the int that RemainingMs returns.
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("TOBREL_CLI_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error("TOBREL_CLI_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The limit that really applies to a wait for which the caller passed this timeout.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
 
 // Appends what the (non-blocking) descriptor has; closes it at its end.
 void Drain(int& fd, std::string& into) {
@@ -150,12 +175,14 @@
 }
 
 ::testing::AssertionResult CliProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The failure message names this limit too, so that it matches the time really allowed.
+  const auto limit = ScaledTimeout(timeout);
+  const auto deadline = Clock::now() + limit;
   // The search covers all output since the start, so text printed before the call also counts.
   while (result_.out.find(text) == std::string::npos) {
     if (Clock::now() >= deadline || (outFd_ < 0 && errFd_ < 0)) {
       return ::testing::AssertionFailure() << "tobrel-cli did not print " << e2e::Printable(text) << " within "
-                                           << timeout.count() << " ms; stdout " << e2e::Printable(result_.out)
+                                           << limit.count() << " ms; stdout " << e2e::Printable(result_.out)
                                            << "; stderr " << e2e::Printable(result_.err);
     }
     Collect(std::min(RemainingMs(deadline), 50));
@@ -164,7 +191,9 @@
 }
 
 CliResult CliProcess::Finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // RunCli passes its timeout on unscaled, so the factor is applied once, here.
+  const auto limit = ScaledTimeout(timeout);
+  const auto deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
     // Checked without blocking, so that Collect keeps emptying the pipes. A child stuck writing to
